When the geometry kernel fails inside a body builder, the caller gets OCCT_FAILURE, but the text rarely helps. A failed union, subtraction, fillet or polygon gives only the number. An exception passes on the kernel's message, even an empty one, and does not say whether building the shape or turning it into a body went wrong.

Make the text of each OCCT_FAILURE raised by these builders name the step that failed, followed by the kernel's own reason where it offers one. Existing exception messages may gain that leading text. Error numbers, null results and argument checks must stay as they are.

I start from what a caller can learn today. In `build`, an exception from `make` or from `SpaOcctAccess::MakeBody` becomes an `error_info` holding OCCT_FAILURE and `failure.GetMessageString()`. The two handlers are identical, so the outcome does not say which of the two stages failed. An empty shape, a failed boolean, a failed polygon and a failed fillet all go through a bare `sys_error(OCCT_FAILURE)`, which carries the number and nothing specific.

The exception path has a second weakness. OCCT exceptions are often raised without a message, and `GetMessageString` then gives an empty string. The `error_info` constructor treats only a null message as a request for the module's text, so an empty one is probably stored as it is. The caller then sees a failure with blank text, which is worse than the generic sentence.

The boolean case loses the most. `boolean_result` already asks `op.HasErrors()`, so the operation has a report of what went wrong, and the code discards that report at the moment it is useful. The class that offers `HasErrors` also offers `DumpErrors`, which writes the recorded alerts to a stream. I can therefore get the kernel's reason without working it out from the operands myself.

I want one function to raise these errors, so that the format is the same wherever the kernel fails. `kernel_failure` takes the failed step and an optional reason, joins them with a colon, and raises OCCT_FAILURE with the same `error_info` and `sys_error` pair that the handlers use now. It trims trailing whitespace from the reason, because a dumped report normally ends in a newline. If nothing is left after trimming, the text is just the step, with no dangling colon.

For exceptions, `failure_reason` returns the kernel's message when there is one and the exception's type name otherwise. Take a `Standard_ConstructionError` raised with an empty message inside `make`. Under the present lines the text handed to `error_info` is empty; under the new ones it is "cannot build the shape: Standard_ConstructionError". If the message is "BRep_API: command not done", today's text is exactly that, and the new text is "cannot build the shape: BRep_API: command not done". The kernel's words survive, but they now have a prefix, and a caller comparing the whole text would notice.

For booleans, I considered passing a description from every call to `boolean_result`. That would touch each caller only to repeat what the operation already knows. `op.Operation()` tells a fuse from a cut, so the function can choose between "cannot unite the shapes" and "cannot subtract the shapes" itself. A union of a solid block with a wire body is a good example, because OCCT probably refuses to fuse shapes of different dimension and records an alert. Today that gives OCCT_FAILURE with no specific text; afterwards it gives "cannot unite the shapes: " followed by the alert. I would not depend on the alert's exact wording, since it belongs to OCCT.

The operation can also be not done while its report is empty. The condition `!op.IsDone() || op.HasErrors()` stays as it is, so that case still raises, and the message is then the step alone. If several alerts are recorded, they remain on separate lines inside the text. I prefer that to rewriting the kernel's output.

The two remaining sites have less to report. `BRepBuilderAPI_MakePolygon` is only asked whether it is done, so the wire case names the step and gives no invented reason. The fillet builder does count its failures, so the plate's message states how many contours and vertices are faulty. If one of twelve contours fails and no vertex does, the text reads "cannot fillet the plate: 1 of 12 contours and 0 vertices are faulty", where today there is only the number.

The control flow needs some care. `kernel_failure` is called inside `make` as well as in the handlers, and the comment in `build` says that `sys_error` does not raise a `Standard_Failure`. An error raised in `boolean_result` therefore passes the handler without being wrapped a second time. The temporary strings are destroyed once the error is raised, so `error_info` must copy its text. It probably does, because an outcome already outlives the exception whose `GetMessageString` it was given. The argument checks raise through other paths, and I leave them alone.

A test should unite a block with a wire body, expect a null result and OCCT_FAILURE, and check that the text starts with "cannot unite the shapes". The matching test subtracts the wire from the block and looks for "cannot subtract the shapes". Both should check only the leading part, and the block-and-wire refusal still has to be confirmed against the OCCT version in use. The existing refusal tests for `make_torus` and `make_wire_body` expect BAD_ARGUMENT, which these changes do not affect.

@@ -1,7 +1,10 @@
 // Body builders of the stand-in modeler, over OCCT's primitives, fillets and booleans.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <BOPAlgo_Operation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -54,8 +57,29 @@
     return gp_Ax2(ToGp(origin), dir);
 }
 
+// Raises OCCT_FAILURE with a text naming the step that failed (`what`), followed by the kernel's
+// own `reason` when there is one.
+void kernel_failure(const char* what, std::string reason = std::string())
+{
+    // Reports dumped by the kernel end in a newline; a reason of blanks only counts as none.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    std::string message(what);
+    if (!reason.empty()) message += ": " + reason;
+    error_info info(OCCT_FAILURE, message.c_str());
+    sys_error(OCCT_FAILURE, &info);
+}
+
+// Why the kernel raised `failure`: its message, or the name of the exception's type when it was
+// raised without one.
+std::string failure_reason(const Standard_Failure& failure)
+{
+    const char* text = failure.GetMessageString();
+    return text != nullptr && *text != '\0' ? text : failure.DynamicType()->Name();
+}
+
 // Runs `make` (which answers a shape or raises) and turns its shape into a body; failures of the
-// kernel become OCCT_FAILURE. Answers null, with the error in `out` when given, on failure.
+// kernel become OCCT_FAILURE with a text naming the failed step. Answers null, with the error in
+// `out` when given, on failure.
 template <class Make>
 BODY* build(outcome* out, Make make)
 {
@@ -69,18 +93,16 @@
         // pass this handler and keep their own error number.
         shape = make();
     } catch (const Standard_Failure& failure) {
-        error_info info(OCCT_FAILURE, failure.GetMessageString());
-        sys_error(OCCT_FAILURE, &info);
+        kernel_failure("cannot build the shape", failure_reason(failure));
     }
     // A kernel that answers an empty shape without raising still counts as a failure.
-    if (shape.IsNull()) sys_error(OCCT_FAILURE);
+    if (shape.IsNull()) kernel_failure("cannot build the shape", "the kernel answered an empty shape");
     try {
         // Turning the shape into entities can also raise OCCT exceptions, so it gets the same
-        // translation into OCCT_FAILURE with the kernel's text.
+        // translation into OCCT_FAILURE, under a step name of its own.
         body = SpaOcctAccess::MakeBody(shape);
     } catch (const Standard_Failure& failure) {
-        error_info info(OCCT_FAILURE, failure.GetMessageString());
-        sys_error(OCCT_FAILURE, &info);
+        kernel_failure("cannot turn the shape into a body", failure_reason(failure));
     }
     API_FUNCTION_END
     if (out != nullptr) *out = result;
@@ -113,7 +135,14 @@
 {
     op.Build();
     // Both IsDone and HasErrors are checked, since the builder can finish with errors recorded.
-    if (!op.IsDone() || op.HasErrors()) sys_error(OCCT_FAILURE);
+    if (!op.IsDone() || op.HasErrors()) {
+        // The builder's report says why, for example that the operation does not suit the shapes;
+        // it is empty when the builder stopped without recording an error.
+        std::ostringstream report;
+        op.DumpErrors(report);
+        kernel_failure(op.Operation() == BOPAlgo_FUSE ? "cannot unite the shapes" : "cannot subtract the shapes",
+                       report.str());
+    }
     // The flags unify both edges and faces lying on a shared curve or surface, and leave B-splines
     // unconcatenated.
     ShapeUpgrade_UnifySameDomain unify(op.Shape(), Standard_True, Standard_True, Standard_False);
@@ -243,7 +272,7 @@
         BRepBuilderAPI_MakePolygon polygon;
         for (const SPAposition& p : distinct) polygon.Add(ToGp(p));
         if (closed) polygon.Close();
-        if (!polygon.IsDone()) sys_error(OCCT_FAILURE);
+        if (!polygon.IsDone()) kernel_failure("cannot join the points into a wire");
         return TopoDS_Shape(polygon.Wire());
     });
 }
@@ -259,7 +288,12 @@
         for (TopExp_Explorer ex(box, TopAbs_EDGE); ex.More(); ex.Next())
             fillet.Add(kFillet, TopoDS::Edge(ex.Current()));
         fillet.Build();
-        if (!fillet.IsDone()) sys_error(OCCT_FAILURE);
+        if (!fillet.IsDone()) {
+            std::ostringstream reason;
+            reason << fillet.NbFaultyContours() << " of " << fillet.NbContours() << " contours and "
+                   << fillet.NbFaultyVertices() << " vertices are faulty";
+            kernel_failure("cannot fillet the plate", reason.str());
+        }
 
         // A 14 x 10 grid of holes, leaving out the 16 under the boss: 124 holes, all clear of
         // the fillets and the boss.
